The argument checks state the same rules several times. The characters allowed in a number are spelled out in three separate loops. The fallback for an unusable profile limit is written twice. The words memory and ruim are repeated in checks and refusals, and the 30-character limit is typed into two refusal sentences although kDialMax holds it. Changing one copy can leave a check and its refusal disagreeing. Please rewrite these parts so that those rules are stated once and shared. What is accepted, the order of the checks and the wording of the refusals must stay exactly as they are.

I start with the three character loops. DialProblem walks the number and accepts digits, '*', '#', a '+' at index 0 and, with rules.allowPause, 'p' or 'P'. ValidDialString walks it again with almost the same set, but takes only the lower-case 'p'. ValidDtmf walks it a third time and takes only digits, '*' and '#'. The common part, digits plus '*' and '#', is therefore written three times, and the real differences between the checks are buried inside conditions that look alike.

The limits have the same problem. SmsTextLimit reads a setting with GetProfileInt and uses the value only when it is above zero and not above kSmsMessageBytes, otherwise kSmsMessageBytes. SmsCallbackProblem does the same with kSmsNumberMax, and its comment even says that it is the same clamp. It also passes kSmsNumberMax as the default instead of using the fallback field that the setting carries.

The refusals hold copies too. DialStringProblem and DtmfProblem both say "at most 30" as literal text, while the two yes/no checks compare against kDialMax. If kDialMax changes, the checks follow it and the sentences do not. The words memory and ruim stand in the condition and the refusal of SmsStoreProblem, again in PbStorageType, and once more in the refusal of PbStorageProblem.

The central piece of the rewrite is FirstMisfit. It takes the text, whether a leading '+' is allowed, and the set of pause characters, and it returns the index of the first character that does not belong, or npos. Returning an index instead of a bool matters, because DialProblem has to quote the offending character and has to tell a misplaced '+' from a character that can never be dialled. The two yes/no checks only compare the result with npos.

The obvious alternative is to build ValidDialString on DialProblem and drop its own rule entirely. I reject that because the two do not accept the same strings. DialProblem requires at least one digit and hands pause placement to CheckDialString, whereas ValidDialString accepts "*" and "5p" and refuses only a leading 'p'. Merging them would start refusing dial strings that pass today, so I share the scan and leave the differences as explicit arguments and conditions at each call.

Take "12+3" in DialProblem. Today the loop reaches index 2, sees '+' with i not equal to 0 and returns "'+' is allowed only as the first character". With the shared scan, FirstMisfit returns 2, number[2] is '+', and the same sentence comes back. A '+' at index 0 is never a misfit, so a '+' found by the scan is always a misplaced one, and no second position test is needed.

Now take "12P3". With pauses allowed, DialProblem passes "pP" to the scan, so the capital is accepted there as it is now. ValidDialString passes just "p", so the scan returns 2 and the answer is false, which is also today's answer. "+*#" passes the scan in DialProblem, and the search for a digit then finds none, so the result is still "the number has no digits".

The order inside DialProblem has to survive. The loop returns on the first bad character before it looks at digits, pause placement or length, and FirstMisfit also reports the first one in reading order. The digit test moves from a flag set during the loop to find_first_of after it. That is equivalent because the flag is consulted only once the loop has finished without a refusal.

For the settings I add ConfiguredLimit, which takes an IntSetting and a ceiling. A configured 0, a negative value or one above the ceiling gives the ceiling, exactly as both copies do today. For the callback the default now comes from kSetCallbackMax.fallback, which is 32, the same value as kSmsNumberMax, so a missing key still yields 32. A configured value of 20 still limits the callback to 20 characters, and 500 still falls back to 32.

The choice words become two constants of a small WordPair type, which offers the test and the refusal from the same two strings. The store check keeps its extra rule that an empty word is accepted when allowBoth is set, and it appends " (or empty for both)" itself, because that rule belongs to this one argument. For "sim" and allowBoth false, the result stays "STORE: 'sim' is not memory or ruim". PbStorageType compares with the same pair, so its mapping and its refusal cannot drift apart.

The remaining helpers only assemble sentences. Named puts a name and a colon in front of a reason and returns "" when there is no reason, which removes the repeated test and concatenation around DialProblem and TextProblem. Quoted builds a name followed by the value passed through Shown, so quoted user text still goes through that function. TooMany writes the count, the unit and the maximum. One small cost is that SmsNumberProblem prepares its quoted name even for an accepted number; for strings of this size I prefer that to a second code path.

PbNameProblem needs no helper. It calls Ascii in both branches and PbRuimNameLimit twice in the card branch, with two variables initialised to zero and then overwritten. I compute the ASCII answer once, return early for memory, and name the card's plain limit once, since it serves as the byte limit in either case. A memory name of 65 ASCII characters is still measured against 64 characters first and gives "it has 65 characters, at most 64 fit", which PbEntryProblem prefixes with "NAME: ". An unknown type still falls through to the card limits.

The public signatures stay as they are. The command-line tool, the bus service and the owner actions call these functions directly and pass the refusals on, so any altered wording would reach users in more than one place. An existing bus test also compares the result of PbEntryProblem for a name of 65 characters, and that comparison is a useful guard here.

Tests should pin exact sentences rather than only acceptance. I would cover "12+3" and "+*#" in DialProblem, "12P3" in both dialling checks, "5p" and "p5" in ValidDialString, and "+1" in ValidDtmf, which must stay refused. A number of 31 digits should be refused by DialStringProblem with "at most 30 characters" in the text. Callback settings of 0, -1, 20 and 500 cover the clamp, and the store, box and storage words need one accepted and one refused case each, with the empty store tried under both values of allowBoth.

@@ -4,7 +4,8 @@
  * and phonebook checks call them with limits taken from profile settings or fixed constants, then
  * put the argument's name in front of the reason. Limits read from the profile are clamped to the
  * record's size. User text quoted in a refusal goes through VisibleText first. Dial strings and
- * DTMF digits for voice calls use their own yes/no checks, each with one fixed refusal.
+ * DTMF digits for voice calls use their own yes/no checks, each with one fixed refusal. All number
+ * checks share one character scan, FirstMisfit, and differ only in what they let it pass.
  */
 #include "host/ArgChecks.h"
 
@@ -35,31 +36,82 @@
 }
 
 std::string Shown(std::string_view text) { return VisibleText(text); }
+
+// "<name>: <why>", or "" when there is no reason to refuse.
+std::string Named(std::string_view name, const std::string& why)
+{
+    if (why.empty())
+        return {};
+    return std::string(name) + ": " + why;
+}
+
+// "<name> '<value>'", the value made safe to print.
+std::string Quoted(const std::string& name, const std::string& value)
+{
+    return name + " '" + Shown(value) + "'";
+}
+
+// "<count> <unit>, at most <max>"
+std::string TooMany(size_t count, const char* unit, size_t max)
+{
+    return std::to_string(count) + " " + unit + ", at most " + std::to_string(max);
+}
+
+// Position of the first character that does not belong in a number, npos when all do. Digits, '*'
+// and '#' belong anywhere, a '+' only in first place and only with leadingPlus, and the characters
+// of pauses anywhere: where a pause may stand is for the caller to check.
+size_t FirstMisfit(std::string_view s, bool leadingPlus, std::string_view pauses)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool key = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        const bool plus = c == '+' && i == 0 && leadingPlus;
+        if (!key && !plus && pauses.find(c) == std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A limit from the profile. A value of zero, a negative one, or one beyond the ceiling (what the
+// record holds) is unusable and means the ceiling.
+size_t ConfiguredLimit(const IntSetting& s, size_t ceiling)
+{
+    const int v = GetProfileInt(s.section, kKeyNum, s.fallback, s.file);
+    return v > 0 && size_t(v) <= ceiling ? size_t(v) : ceiling;
+}
+
+// The two words an argument chooses between, for the check and for its refusal.
+struct WordPair {
+    const char* first;
+    const char* second;
+
+    bool Has(const std::string& word) const { return word == first || word == second; }
+    // "<name>: '<word>' is not <first> or <second>"
+    std::string Refusal(const std::string& name, const std::string& word) const
+    {
+        return Quoted(name + ":", word) + " is not " + first + " or " + second;
+    }
+};
+constexpr WordPair kStoreWords{"memory", "ruim"};
+constexpr WordPair kBoxWords{"inbox", "outbox"};
 } // namespace
 
 std::string DialProblem(const std::string& number, const DialRules& rules)
 {
     if (number.empty())
         return "the number is empty";
-    bool digit = false;
     // The character scan runs before the digit, pause and length checks, so a bad character is
     // reported even in an overlong number. For example, "12+3" gives "'+' is allowed only as the
     // first character", and "+*#" passes the scan but gives "the number has no digits".
-    for (size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '+') {
-            if (i != 0)
-                return "'+' is allowed only as the first character";
-        } else if (c == '*' || c == '#') {
-        } else if ((c == 'p' || c == 'P') && rules.allowPause) {
-        } else {
-            return "'" + Shown(std::string(1, c)) + "' cannot be dialled (digits, *, #, a leading +"
-                   + (rules.allowPause ? ", the pause p" : "") + ")";
-        }
+    const size_t bad = FirstMisfit(number, true, rules.allowPause ? "pP" : "");
+    if (bad != std::string_view::npos) {
+        // A '+' in first place is no misfit, so one found here stands further in.
+        if (number[bad] == '+')
+            return "'+' is allowed only as the first character";
+        return "'" + Shown(number.substr(bad, 1)) + "' cannot be dialled (digits, *, #, a leading +"
+               + (rules.allowPause ? ", the pause p" : "") + ")";
     }
-    if (!digit)
+    if (number.find_first_of("0123456789") == std::string::npos)
         return "the number has no digits";
     // Pause placement goes to CheckDialString only when pauses are allowed. Otherwise a 'p' has
     // already been refused by the scan.
@@ -68,8 +120,7 @@
     // Length is counted in bytes, which here are all single-byte characters. With maxLength 30, a
     // 31-digit number gives "the number has 31 characters, at most 30 fit".
     if (number.size() > rules.maxLength)
-        return "the number has " + std::to_string(number.size()) + " characters, at most "
-               + std::to_string(rules.maxLength) + " fit";
+        return "the number has " + TooMany(number.size(), "characters", rules.maxLength) + " fit";
     return {};
 }
 
@@ -96,37 +147,28 @@
     // Characters are checked before bytes. A non-ASCII text can pass the character limit and still
     // be refused for its byte count.
     if (chars > maxChars)
-        return "it has " + std::to_string(chars) + " characters, at most " + std::to_string(maxChars) + " fit";
+        return "it has " + TooMany(chars, "characters", maxChars) + " fit";
     if (text.size() > maxBytes)
-        return "it has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(maxBytes) + " fit";
+        return "it has " + TooMany(text.size(), "bytes", maxBytes) + " fit";
     return {};
 }
 
 size_t SmsTextLimit(const std::string& text)
 {
-    // The limit depends on whether the text is all ASCII. A configured value of zero, a negative
-    // one, or one beyond kSmsMessageBytes falls back to kSmsMessageBytes.
-    const IntSetting& s = Ascii(text) ? kSetAsciiMax : kSetUnicodeMax;
-    const int v = GetProfileInt(s.section, kKeyNum, s.fallback, s.file);
-    return v > 0 && v <= int(kSmsMessageBytes) ? size_t(v) : size_t(kSmsMessageBytes);
+    // The limit depends on whether the text is all ASCII.
+    return ConfiguredLimit(Ascii(text) ? kSetAsciiMax : kSetUnicodeMax, size_t(kSmsMessageBytes));
 }
 
 std::string SmsCallbackProblem(const std::string& callback)
 {
-    const int limit = GetProfileInt(kSetCallbackMax.section, kKeyNum, int(kSmsNumberMax), kSetCallbackMax.file);
-    // Same clamp as the text limit: an unusable setting means 32. Callback numbers never allow the
-    // pause.
-    const size_t max = limit > 0 && limit <= int(kSmsNumberMax) ? size_t(limit) : kSmsNumberMax;
-    if (const std::string why = DialProblem(callback, {max, false}); !why.empty())
-        return "--callback: " + why;
-    return {};
+    // An unusable setting means 32. Callback numbers never allow the pause.
+    const size_t max = ConfiguredLimit(kSetCallbackMax, kSmsNumberMax);
+    return Named("--callback", DialProblem(callback, {max, false}));
 }
 
 std::string SmsNumberProblem(const std::string& number)
 {
-    if (const std::string why = DialProblem(number, {kSmsNumberMax, false}); !why.empty())
-        return "NUMBER '" + Shown(number) + "': " + why;
-    return {};
+    return Named(Quoted("NUMBER", number), DialProblem(number, {kSmsNumberMax, false}));
 }
 
 std::string SmsRecipientsProblem(size_t count)
@@ -134,15 +176,13 @@
     if (count == 0)
         return "NUMBER: no recipients, 1 to " + std::to_string(kSmsRecipientsMax);
     if (count > kSmsRecipientsMax)
-        return "NUMBER: " + std::to_string(count) + " recipients, at most " + std::to_string(kSmsRecipientsMax);
+        return Named("NUMBER", TooMany(count, "recipients", kSmsRecipientsMax));
     return {};
 }
 
 std::string SmsTextProblem(const std::string& text)
 {
-    if (const std::string why = TextProblem(text, SmsTextLimit(text), kSmsMessageBytes, true); !why.empty())
-        return "TEXT: " + why;
-    return {};
+    return Named("TEXT", TextProblem(text, SmsTextLimit(text), kSmsMessageBytes, true));
 }
 
 std::string SmsSendProblem(const std::vector<std::string>& numbers, const std::string& text,
@@ -164,86 +204,72 @@
 std::string SmsStoreProblem(const std::string& store, bool allowBoth)
 {
     // An empty store is accepted only when allowBoth is set, and then it stands for both stores.
-    if (store == "memory" || store == "ruim" || (allowBoth && store.empty()))
-        return {};
-    return "STORE: '" + Shown(store) + "' is not memory or ruim" + (allowBoth ? " (or empty for both)" : "");
+    if (kStoreWords.Has(store) || (allowBoth && store.empty()))
+        return {};
+    return kStoreWords.Refusal("STORE", store) + (allowBoth ? " (or empty for both)" : "");
 }
 
 std::string SmsBoxProblem(const std::string& box)
 {
-    if (box == "inbox" || box == "outbox")
-        return {};
-    return "BOX: '" + Shown(box) + "' is not inbox or outbox";
+    if (kBoxWords.Has(box))
+        return {};
+    return kBoxWords.Refusal("BOX", box);
 }
 
 bool ValidDialString(const std::string& s)
 {
-    // The limit is the same 30 characters DialStringProblem names. An empty string is refused
-    // before s[0] is read on the last line.
+    // An empty string is refused before s[0] is read on the last line.
     if (s.empty() || s.size() > kDialMax)
         return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // Only lower-case 'p' is taken here, and only a leading 'p' is refused. DialProblem takes
-        // both cases and leaves pause placement to CheckDialString.
-        const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'p' || (c == '+' && i == 0);
-        if (!ok)
-            return false;
-    }
-    return s[0] != 'p';
+    // Only lower-case 'p' is taken here, and only a leading 'p' is refused. DialProblem takes
+    // both cases and leaves pause placement to CheckDialString.
+    return s[0] != 'p' && FirstMisfit(s, true, "p") == std::string_view::npos;
 }
 
 bool ValidDtmf(const std::string& s)
 {
-    if (s.empty() || s.size() > kDialMax)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#'))
-            return false;
-    return true;
+    // Neither a '+' nor a pause: these are keys pressed during a call.
+    return !s.empty() && s.size() <= kDialMax && FirstMisfit(s, false, "") == std::string_view::npos;
 }
 
 std::string DialStringProblem(const std::string& number)
 {
     if (ValidDialString(number))
         return {};
-    return "NUMBER '" + Shown(number)
-           + "' is not a dial string (digits, *, #, a leading +, p for a pause; at most 30 characters)";
+    return Quoted("NUMBER", number)
+           + " is not a dial string (digits, *, #, a leading +, p for a pause; at most "
+           + std::to_string(kDialMax) + " characters)";
 }
 
 std::string DtmfProblem(const std::string& digits)
 {
     if (ValidDtmf(digits))
         return {};
-    return "DIGITS '" + Shown(digits) + "' must be digits, * or # (at most 30)";
+    return Quoted("DIGITS", digits) + " must be digits, * or # (at most " + std::to_string(kDialMax) + ")";
 }
 
 int PbStorageType(const std::string& word)
 {
     // Callers treat any non-zero result as a known storage word.
-    return word == "memory" ? kPbookMemory : word == "ruim" ? kPbookRuim : 0;
+    return word == kStoreWords.first ? kPbookMemory : word == kStoreWords.second ? kPbookRuim : 0;
 }
 
 std::string PbStorageProblem(const std::string& word)
 {
     if (PbStorageType(word))
         return {};
-    return "STORAGE: '" + Shown(word) + "' is not memory or ruim";
+    return kStoreWords.Refusal("STORAGE", word);
 }
 
 std::string PbNameProblem(const std::string& name, int type, int pbLen)
 {
-    size_t chars = 0, bytes = 0;
-    if (type == kPbookMemory) {
-        // Memory entries allow 64 ASCII characters, or 30 when a character is not ASCII, within 64
-        // bytes either way. Any other type uses the card limits derived from pbLen.
-        chars = Ascii(name) ? kMemoryNameMax : kMemoryWideNameMax;
-        bytes = kMemoryNameMax;
-    } else {
-        chars = Ascii(name) ? size_t(PbRuimNameLimit(pbLen)) : size_t(PbRuimWideNameLimit(pbLen));
-        bytes = size_t(PbRuimNameLimit(pbLen));
-    }
-    return TextProblem(name, chars, bytes);
+    const bool ascii = Ascii(name);
+    // Memory entries allow 64 ASCII characters, or 30 when a character is not ASCII, within 64
+    // bytes either way. Any other type uses the card limits derived from pbLen.
+    if (type == kPbookMemory)
+        return TextProblem(name, ascii ? kMemoryNameMax : kMemoryWideNameMax, kMemoryNameMax);
+    const size_t plain = size_t(PbRuimNameLimit(pbLen));
+    return TextProblem(name, ascii ? plain : size_t(PbRuimWideNameLimit(pbLen)), plain);
 }
 
 // The card allows 20-character numbers and every other type allows 30. Both allow the pause.
@@ -253,11 +279,9 @@
 {
     // The name is checked first, always against a card name field of kNameFieldBeforeAsked (65)
     // bytes, since the modem has not been asked yet.
-    if (const std::string why = PbNameProblem(name, type, kNameFieldBeforeAsked); !why.empty())
-        return "NAME: " + why;
-    if (const std::string why = DialProblem(number, PbNumberRules(type)); !why.empty())
-        return "NUMBER: " + why;
-    return {};
+    if (std::string why = Named("NAME", PbNameProblem(name, type, kNameFieldBeforeAsked)); !why.empty())
+        return why;
+    return Named("NUMBER", DialProblem(number, PbNumberRules(type)));
 }
 
 } // namespace kv
